Some checks in the category tests prove less than they claim. The fault table says that every text also has the faults of later rows, but the rows for an undefined and for a malformed domain do not. No row shows that an unknown domain is refused, because an unknown discipline hides it. The registration test reads the first discipline without knowing that there is one, and it joins two names into one string. The tests should really show the order of faults, refuse references of the wrong kind, and fail cleanly when a stored reference is wrong.

The comment above ReportsTheFirstFaultOfADocument promises that each text has the faults of later rows as well, and the order of the rows only means something if that holds. It does not hold for two of them. The row for the undefined domain is major(name + belowM), which has no disciplines at all, and the row for the malformed domain has only the name and that domain. Neither text has an unresolvable reference, so neither shows that the domain fault is reported ahead of "Dependency z". The remedy is to put strange into both texts, since its disciplines are well formed but name the unknown typeids z and y.

I expect the same messages as before for these two rows. registerSchema() returns the typeids that a document refers to, so it has to read the domain at that point, while a missing dependency is only reported by resolveSchemas(). With strange added, the text without a domain should still give "Schema x has an undefined domain constant.", and the one with the extra attribute should still give the typedValue message. What changes is that an engine which looked up disciplines before reading the domain would now fail these rows, whereas today it passes them.

The comment on bad is wrong in a related way. It says that only rows past the name and domain checks reach the wrong values. Yet major(name + bad) has no domain and still expects "Expected an array of typedValue objects.", so the disciplines are evidently read before the missing domain is noticed. The row is right and the explanation is not, so I correct the explanation. The summary at the top of the file repeats the promise about later faults, so it needs the same care: some faults exclude each other, as a domain cannot be both absent and malformed.

The next gap is masking. The only row with an unknown domain is major(name + strange + reference("domain", "a")), and it expects "Dependency z". If the engine accepted any unknown domain, that row would still pass, because z is refused first. I keep it, since it shows the order, and add a row with the name and the domain a alone. Its expected message is "Dependency a" + notFound, which is the wording that resolveSchemas() documents for a missing dependency.

That wording also covers an object that is not of the expected type, and the document rows for a major category never try this. The fixture has the disciplines d and e and the domain o, so two more rows suffice. One lists the disciplines d and o beside a valid domain and must be refused for o, which also shows that a good first entry does not end the check. The other names d as the domain and must be refused for d. I give each of these rows a single bad reference, because I do not want to rest an expectation on whether existence is checked for all references before their kind.

The registration test has the same weakness in a smaller form. Its first case is Major(z, {}) with an empty name, so it shows that the name comes before the domain but says nothing about the disciplines. Major(z, {o}) has both later faults and keeps the message "Name must not be empty." A subcategory with an empty name is not tried at all. I add one with the unknown parent z, where I also expect the name message, since the name belongs to the category itself and registration is documented as checking the name and looking the references up.

The lookups by typeid need wrong-kind cases here too. Today z is unknown everywhere, so a domain lookup that accepted any registered typeid would pass. Major(e, {o}) must give "Could not find domain with typeid e", and Sub("o") must give "Could not find category with typeid o". Major(o, {e, z}) covers a list whose first discipline is good and whose second is not; the present discipline case has a single entry, so a check of only the first element would go unnoticed.

The last part of that test has an actual fault in its own logic. It dereferences the optional from getMajorCategoryComponent() unchecked and then takes getDisciplines()[0]. If the engine lost the disciplines, the test would have undefined behaviour instead of a failure. An assertion on has_value() and a loop over whatever is stored avoid both problems.

The joined string is also too weak. A domain named "O" and a first discipline named "E" give "OE", but so would an empty domain name with a discipline named "OE", and a second, unwanted discipline would not be noticed. I compare the domain's typeid and name separately and collect each discipline as its typeid and name. Registering e and then d, both with stale names, must give exactly "e E" and "d D". Using two disciplines in an order that is not alphabetical also pins down that the order given is kept.

I considered splitting the fault table into separate tests, but the table is already the means for showing precedence, and expectRefused takes more rows without any change. The engine itself needs nothing, because the new expectations follow from its documented messages and from the existing rows. What remains to be confirmed by running the tests is the order for the subcategory with an empty name, which I infer from the major category.

@@ -3,8 +3,9 @@
  * domain and may list disciplines, and a subcategory names a parent that must be a major category.
  * The documents are built from the short and full forms with constant snippets. The shared Kind
  * binds the engine's register and get methods, so the same helper can read a text and compare what
- * is written. The fault table works because each text also carries the faults of the rows below
- * it.
+ * is written. The fault table works because a text also carries the later faults of its kind that
+ * can stand beside its own. Rows with a single bad reference then show the faults that would
+ * otherwise stay hidden.
  */
 #include "support/Objects.h"
 
@@ -44,18 +45,24 @@
                            fullForm("x", subBase + "2.0.0", typedName + belowM));
 }
 
-// Each text has the faults of later rows as well, so that the rows show which comes first.
+// A text also has the later faults of its kind that can stand beside its own, so that the rows show which comes first.
+// Only the last three rows of a major category are apart from this: each has a single bad reference.
 TEST(CategoryTest, ReportsTheFirstFaultOfADocument) {
-    // Both values are wrong, so only the rows that get past the name and domain checks reach them.
+    // Both values are wrong. The disciplines of a major category are read after its name but before its domain, so
+    // their fault hides that the domain is missing.
     const std::string bad = R"({"id":"disciplines","value":0},{"id":"parent","value":0})";
     const std::string strange = R"({"id":"disciplines","value":[{"typeid":"d"},{"typeid":"z"},{"typeid":"y"}]},)";
     const std::string notFound = " in schema x is missing or does not represent an object of the expected type.";
     expectRefused({{major(bad), "Schema x has an undefined name constant."},
                    {major(name + bad), "Expected an array of typedValue objects."},
-                   {major(name + belowM), "Schema x has an undefined domain constant."},
-                   {major(name + R"({"id":"domain","value":{"typeid":"o","other":"o"}})"),
+                   {major(name + strange + belowM), "Schema x has an undefined domain constant."},
+                   {major(name + strange + R"({"id":"domain","value":{"typeid":"o","other":"o"}})"),
                     "A typedValue object may not be empty and must contain a typeid attribute only."},
                    {major(name + strange + reference("domain", "a")), "Dependency z" + notFound},
+                   {major(name + R"({"id":"disciplines","typedValue":[{"typeid":"d"},{"typeid":"o"}]},)" + inO),
+                    "Dependency o" + notFound},
+                   {major(name + reference("domain", "a")), "Dependency a" + notFound},
+                   {major(name + reference("domain", "d")), "Dependency d" + notFound},
                    {sub(bad), "Schema x has an undefined name constant."},
                    {sub(name + bad), "A typedValue must be an object."},
                    {sub(name + reference("parent", "p")), "Parent p of subcategory x is not a major category."}});
@@ -66,26 +73,40 @@
 }
 
 TEST(CategoryTest, IsCheckedAndCompletedWhenItIsRegistered) {
+    const Taxon d("d", "stale", {});
+    const Taxon e("e", "stale", {});
     const Taxon o("o", "stale", {});
     const Taxon z("z", "stale", {});
-    // Each Taxon carries a stale name, so the engine has to find the real objects by typeid alone.
+    // Each Taxon carries a stale name, so the engine has to find the real objects by typeid alone. The typeid of an
+    // object of another kind is refused like an unknown one.
     const std::pair<Category, std::string> cases[] = {
-        {{"x", "", Major(z, {}), {}}, "Name must not be empty."},
+        {{"x", "", Major(z, {o}), {}}, "Name must not be empty."},
         {{"x", "N", Major(z, {o}), {}}, "Could not find domain with typeid z"},
+        {{"x", "N", Major(e, {o}), {}}, "Could not find domain with typeid e"},
         {{"x", "N", Major(o, {o}), {}}, "Could not find discipline with typeid o"},
+        {{"x", "N", Major(o, {e, z}), {}}, "Could not find discipline with typeid z"},
+        {{"x", "", Sub("z"), {}}, "Name must not be empty."},
         {{"x", "N", Sub("z"), {}}, "Could not find category with typeid z"},
+        {{"x", "N", Sub("o"), {}}, "Could not find category with typeid o"},
         {{"x", "N", Sub("s"), {}}, "Parent s of subcategory x is not a major category."}};
     ParametersEngine engine = fixture();
     for (const auto& [category, message] : cases) {
-        // The first case fails on its empty name before the unknown domain z is looked at, and the
-        // second fails on z before its disciplines are checked.
+        // The cases with an empty name fail on it before their references are looked up, and those with a wrong
+        // domain fail on that before their disciplines are checked.
         EXPECT_THROWS(engine.registerCategory(category), ValidationException, message);
     }
     // Registration replaces the stale names with the ones the engine holds, which is why the
-    // stored domain and discipline read O and E.
-    engine.registerCategory({"x", "N", Major(o, {Taxon("e", "stale", {})}), {}});
-    const Major component = *engine.getCategory("x").getMajorCategoryComponent();
-    EXPECT_EQ(component.getDomain().getName() + component.getDisciplines()[0].getName(), "OE");
+    // stored domain reads O and the disciplines read E, then D, in the order given.
+    engine.registerCategory({"x", "N", Major(o, {e, d}), {}});
+    const auto component = engine.getCategory("x").getMajorCategoryComponent();
+    ASSERT_TRUE(component.has_value());
+    EXPECT_EQ(component->getDomain().getTypeId(), "o");
+    EXPECT_EQ(component->getDomain().getName(), "O");
+    Texts disciplines;
+    for (const Taxon& taxon : component->getDisciplines()) {
+        disciplines.push_back(taxon.getTypeId() + " " + taxon.getName());
+    }
+    EXPECT_EQ(disciplines, (Texts{"e E", "d D"}));
 }
 
 } // namespace
